SaveSessionSettings promises to save what the exit saves while removing nothing and asking nothing, and to skip failures. These tests exercise only the exit save, so the session save could drop a key, delete the user's working files or bring up the clipboard question unnoticed. Cover its saved keys, its handling of a failed settings write, and that it leaves temporary files and the clipboard alone.

Settings.h declares two saves that take a MainViewPlacement. SaveAllSettings writes the settings, removes the temporary files that are due and asks about an image on the clipboard. SaveSessionSettings is documented as writing the same settings "and no more: nothing is removed or asked", with failures skipped. The tests here call only the first, so nothing checks that promise. If a change to the exit moved the clean-up into code that both saves share, the suite would stay green while a session save deleted C:\Temp\Untitled.BMP.

For the keys, I build the expected list from the four place keys plus ExitState and ExitLists, the helpers that describe the exit, so both saves are held to one description. I do not compare the journal entry by entry. The header says what the session save writes, not in which order, and an order check would rest on something the interface does not promise. Instead I look up each key with Saved and compare the number of journal entries with the number of expected ones.

That count is not redundant. Saved gives an empty text both for a key that is missing and for a key that stands there with an empty value. If the session save left out a recent entry whose value is empty, the lookup would still compare "" with "" and pass, but the journal would be one entry short and the size check would fail. For a filled key the lookup does the work: with Placement passed in, MainPosX has to read "120" and MainPosY "240".

For the side effects, I put ~undo.tmp and both Untitled.BMP files on the disk and a bitmap on the clipboard, then make a session save. Today an implementation that deletes C:\Temp\~undo.tmp passes, because no test looks. With the new test, Exists gives false for that path and the check fails with the path in its message. No box is expected, so BoxesShown must be 0, and timesCleared must be 0 with the bitmap still on offer. I leave timesPersisted unchecked, because the header does not say whether a session save hands the clipboard to the desktop. Without a further check, a session save that did nothing at all would satisfy this test, so it also reads Recent1 back as C:\1.bmp.

The failure case makes every profile write fail with PermissionDenied and starts from a settings file that holds QualityJPG=3. The call must not throw, the file must keep exactly that content, and no box may appear. I do not step through each single call, since the promise in question is only that a failed write is skipped. The cases need no new fixture: the clipboard one belongs with ClipboardAtExit, and the other two sit beside the test of the exit's keys.

@@ -315,6 +315,28 @@
     EXPECT_EQ(toolkit.BoxesShown(), 0);
 }
 
+// SaveSessionSettings saves the keys of the exit. Their order is left open here; the count catches a
+// missing key whose value would be empty, which Saved cannot tell from one that is there.
+TEST_F(SettingsSaveTest, ASessionSaveWritesWhatTheExitWrites) {
+    SaveSessionSettings(module, Placement);
+    Written expected{{"MainPosX", "120"}, {"MainPosY", "240"}, {"MainSizeX", "9510"}, {"MainSizeY", "7110"}};
+    for (const Written& part : {ExitState(), ExitLists()})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(WrittenTo(SettingsPath).size(), expected.size());
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Saved(key), value) << key;
+}
+
+// A session save whose writes fail is skipped silently and leaves the old file in place.
+TEST_F(SettingsSaveTest, ASessionSaveThatCannotBeWrittenIsSkipped) {
+    const std::string mine = "[Viewer]\r\nQualityJPG=3\r\n";
+    platform.disks.PutFile(SettingsPath, mine);
+    platform.faults.FailAlways(headless::Service::Profile, "Write", ErrorNumber::PermissionDenied);
+    EXPECT_NO_THROW(SaveSessionSettings(module, Placement));
+    EXPECT_EQ(platform.disks.Content(SettingsPath), mine);
+    EXPECT_EQ(toolkit.BoxesShown(), 0);
+}
+
 // With no placement, for a window that is not in its normal state, no place key is written and
 // MainPosX keeps its earlier 33.
 TEST_F(SettingsSaveTest, AWindowThatIsNotInItsNormalStateKeepsThePlaceFromBefore) {
@@ -677,6 +699,24 @@
             }});
     SaveAllSettings(module, Placement);
     EXPECT_TRUE(asked);
+    EXPECT_EQ(Saved("Recent1"), "C:\\1.bmp");
+}
+
+// A session save asks nothing and removes nothing, though an image is on the clipboard and the undo
+// file and both working files are there.
+TEST_F(ClipboardAtExit, IsLeftAloneByASessionSaveAndSoAreTheFiles) {
+    const std::vector<std::string> files{"C:\\Temp\\~undo.tmp", "C:\\Temp\\Untitled.BMP",
+                                         "C:\\Tavrix\\Untitled.BMP"};
+    for (const std::string& file : files)
+        platform.disks.PutFile(file, "x");
+    platform.clipboard.formats = {ClipboardFormat::Bitmap};
+    SaveSessionSettings(module, Placement);
+    EXPECT_EQ(toolkit.BoxesShown(), 0);
+    EXPECT_EQ(platform.clipboard.timesCleared, 0);
+    EXPECT_TRUE(platform.clipboard.formats.contains(ClipboardFormat::Bitmap));
+    for (const std::string& file : files)
+        EXPECT_TRUE(platform.disks.Exists(file)) << file;
+    // The save itself was made.
     EXPECT_EQ(Saved("Recent1"), "C:\\1.bmp");
 }
 
